When extraction runs with freshen, with update, or with existing files never overwritten, entries whose files on disk already rule them out are still decompressed by the decode-ahead workers, and the result is thrown away. Entries refused for their name are wasted in the same way. Running an update over a folder that is already current can therefore cost almost as much decoding as a full extraction. Entries that the disk at the start of the call, or their own name, already rules out should not be decoded ahead. Messages, their order, result codes and the files written must stay as they are.

The waste starts in `run`. The loop that fills `ahead_indexes` leaves out folders, links, large entries and whatever `worth_decoding_ahead` rejects, and everything else becomes a job. It asks only what the archive says about an entry. It does not ask whether the destination already makes the entry pointless, and it does not check whether the entry's name can be extracted at all.

That question is first asked in `extract_file`, when the entry's turn comes. The function locates the target, and for an entry that is passed over it calls `drop_job` and returns `outcome::passed_over`. By then the workers have had every chance to run ahead of the calling thread, so the job it drops is often already finished. Passing an entry over takes the calling thread little more than a look at the disk, so the workers' decompression probably dominates a call in which most entries are current.

Take a call that never overwrites, with two small deflated entries `a.txt` and `b.txt`, where only `a.txt` exists in the destination. Under the present lines `job_of` becomes 0 and 1, `ahead_indexes` holds both entries, and job 0 is decoded only to be dropped, because `t.exists` is true and the mode is `overwrite_mode::never`. With the new lines `a.txt` keeps `entry_runner::no_job`, `b.txt` gets job 0, and the workers receive one index. The caller still sees `a.txt` passed over and `b.txt` extracted.

A refused name shows the same waste in any mode. An entry called `../x` has no acceptable path, so `extract_file` sends the extracting message and skips the entry with `TARN_SKIP_CANNOT_OPEN`, but only after dropping a job that should never have been made. Whether a name is refused depends on the name and on whether the entry was made on DOS, so it can be known before the workers start. With the new lines such an entry has `refused` set and never becomes a job, while the message and the skip reason stay the same.

The decision has to come before the workers exist, because `decode_ahead` takes its whole list of indexes in the constructor and its workers claim them strictly in that order. The interface does offer `drop`, and I could let the calling thread look some entries ahead and drop the ones it will not need. That would race with workers that are already claiming those jobs, and it would need a policy for how far ahead to look. Leaving the entries out of the list is simpler and also covers the first few, which the workers pick up immediately.

The early look must not become the final decision, because the disk changes while the call runs. Two stored names can lead to the same file, and an answer to the replace question can create a file under a name that a later entry also uses. So `extract_file` still locates and judges every entry at its turn, exactly as it does now. The early look decides only who decodes the entry, never what happens to it.

This makes a wrong guess harmless in both directions. If the early look says that an entry is not needed and its turn says otherwise, the entry has no job and `m_runner->run` decodes it on the calling thread, as it already does for entries without one. If the early look wants an entry that is later passed over, `drop_job` discards the work, as today. I therefore need no locking and no second check of the early result.

In the early look, a folder that cannot be opened needs some care. When freshening, a missing folder means that the file is missing, so the entry will be passed over. In the other modes a missing folder is created later and the entry is extracted, so its data are wanted. For example, an update with `new/a.txt` and no folder `new` fails with `ENOENT`, and the entry still gets its job. An error such as `ELOOP` or `ENOTDIR` will most likely come back at the entry's turn and end in a skip, so decoding ahead would gain nothing.

The early look needs its own `open_folders`. It must not create folders, and it must not leave `m_folders` holding one open. `locate` passes each opened folder to `met`, whose work on existing folders depends on the folder being freshly opened, so a folder left open by an earlier walk could miss its cleaning. A local walker that starts at the same root and goes away with the function avoids that. The look itself is the same `fstatat` with `AT_SYMLINK_NOFOLLOW`, so I move it into one small helper, `look_at`, that both places call.

I do the early look only when freshen, update or never-overwrite is in force. In the other modes an existing file does not rule an entry out: it is replaced, or the user is asked. Checking the disk there would add system calls and delay the workers for no benefit. Even in the modes that need it, I look only at entries the workers would otherwise take, so folders, large entries and the rest cost no extra look.

Because the path is now needed before the loop as well as inside it, I work it out once and keep it. A `planned_entry` holds the index, the path, whether the entry is a folder, whether it is refused, and its job. `extract_folder` and `extract_file` take that record in place of bare indexes, and `job_of`, which ran parallel to `selected`, goes away. The price is one stored path per selected entry for the length of the call. That seems acceptable, because the archive already keeps every entry with its names in memory.

Folders need one distinction preserved. `extract_folder` deals with freshen and update as soon as it has a path, and only afterwards skips an entry that is a link. If I cleared the path for links, a folder entry marked as a link would be reported as skipped when freshening, where today it is passed over silently. So `path` holds whatever the name gives, and `refused` is a separate flag that is also set for links. Folder paths are still built without junking, as they are now.

The new cost is one folder walk and one status call per candidate before the first entry is extracted, in the three modes that look. `open_folders` keeps the folders of the last path open, so entries that come folder by folder share most of that walk. The callback cannot stop the call during this stage, but the stage reads only file status and writes nothing. Compared with decompressing the same entries, I expect it to be cheap, though a very large archive on a slow network mount is worth measuring.

Tests should pin down that nothing visible changes. For freshen, update and never-overwrite, a destination with a mix of current, older and missing files should give the same messages, result code and contents as before, including a missing folder in each mode. A refused name should still send the extracting message followed by the skip. The fallback also deserves a case: when freshening, a replace answer creates a file under a name that a later, newer entry uses, and that later entry must still be extracted correctly even though it had no job.

@@ -60,6 +60,22 @@
     file_status existing{};
 };
 
+// One selected entry: what its record tells before anything is written.
+struct planned_entry
+{
+    std::size_t index = 0;
+    std::optional<extract_path> path; // nothing for a name that would leave the destination
+    bool folder = false;
+    bool refused = false;                    // never written: no path, or a link
+    std::size_t job = entry_runner::no_job; // its decode_ahead job
+};
+
+// Whether something stands under that name in the folder now (a link is looked at itself).
+bool look_at(int folder, const std::string& leaf, file_status& found)
+{
+    return ::fstatat(folder, leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 class extractor
 {
 public:
@@ -71,13 +87,22 @@
     std::uint32_t run();
 
 private:
-    outcome extract_folder(std::size_t index);
-    outcome extract_file(std::size_t index, std::size_t job);
+    outcome extract_folder(const planned_entry& p);
+    outcome extract_file(const planned_entry& p);
     outcome skip(const cd_entry& e, entry_stats& stats, std::uint8_t reason);
     outcome finish(entry_stats& stats, outcome o);
     outcome fail_writing(const cd_entry& e, entry_stats& stats, int error);
     bool locate(const std::vector<std::string>& folders, std::string leaf, bool create, target& t);
     bool passed_over(const cd_entry& e, const target& t) const;
+    std::vector<planned_entry> make_plan(const std::vector<std::size_t>& selected) const;
+    // Whether the workers are to decode the entry, provided its data are wanted at all.
+    bool suits_workers(const planned_entry& p) const;
+    // Whether the disk, as it stands before the first entry, already rules the entry out. Only a
+    // forecast: earlier entries may change the disk, so extract_file decides again.
+    bool needs_no_data(const planned_entry& p, open_folders& folders) const;
+    // Numbers the jobs of the entries the workers decode; returns their archive indexes in
+    // job order.
+    std::vector<std::size_t> assign_jobs(std::vector<planned_entry>& plan) const;
     // The replace question, asked again for a new name that exists too. nullopt: write the
     // entry to t; otherwise the entry is finished (kept, skipped or the call stopped).
     std::optional<outcome> settle_existing(const cd_entry& e, entry_stats& stats, target& t);
@@ -174,8 +199,7 @@
     met(f, folders.empty());
     t.folder = f.fd;
     t.leaf = std::move(leaf);
-    t.exists =
-        m_look_first && ::fstatat(t.folder, t.leaf.c_str(), &t.existing, AT_SYMLINK_NOFOLLOW) == 0;
+    t.exists = m_look_first && look_at(t.folder, t.leaf, t.existing);
     return true;
 }
 
@@ -186,6 +210,60 @@
         !newer_than(entry_mtime(e), t.existing.st_mtim.tv_sec))
         return true;
     return t.exists && m_options.overwrite == overwrite_mode::never;
+}
+
+std::vector<planned_entry> extractor::make_plan(const std::vector<std::size_t>& selected) const
+{
+    std::vector<planned_entry> plan;
+    plan.reserve(selected.size());
+    for (std::size_t index : selected) {
+        const cd_entry& e = m_archive.entries[index];
+        planned_entry p;
+        p.index = index;
+        p.folder = entry_is_directory(e);
+        p.path = entry_path(e, m_options.junk_paths && !p.folder);
+        p.refused = !p.path || entry_is_symlink(e);
+        plan.push_back(std::move(p));
+    }
+    return plan;
+}
+
+bool extractor::suits_workers(const planned_entry& p) const
+{
+    if (p.folder || p.refused) return false;
+    const cd_entry& e = m_archive.entries[p.index];
+    // Large entries are decoded on the calling thread, straight into their files, while the
+    // workers go on.
+    return large_path(e) == large_entry_path::none && worth_decoding_ahead(e, m_options.password);
+}
+
+bool extractor::needs_no_data(const planned_entry& p, open_folders& folders) const
+{
+    target t;
+    t.folder = folders.open(p.path->folders, false).fd;
+    // A missing folder is made when the entry's turn comes, except when freshening. Any other
+    // failure most likely comes again then, and the entry is skipped.
+    if (t.folder < 0) return m_options.freshen || errno != ENOENT;
+    t.exists = look_at(t.folder, p.path->leaf, t.existing);
+    return passed_over(m_archive.entries[p.index], t);
+}
+
+std::vector<std::size_t> extractor::assign_jobs(std::vector<planned_entry>& plan) const
+{
+    // In the other modes no file on disk rules an entry out, so looking would tell nothing.
+    const bool look = m_options.freshen || m_options.update ||
+                      m_options.overwrite == overwrite_mode::never;
+    // A walk of its own: m_folders has to open each folder afresh when entries are written, or
+    // met() would not clean it.
+    open_folders folders(m_root.get());
+    std::vector<std::size_t> indexes;
+    for (planned_entry& p : plan) {
+        if (!suits_workers(p)) continue;
+        if (look && needs_no_data(p, folders)) continue;
+        p.job = indexes.size();
+        indexes.push_back(p.index);
+    }
+    return indexes;
 }
 
 std::optional<outcome> extractor::settle_existing(const cd_entry& e, entry_stats& stats, target& t)
@@ -210,21 +288,20 @@
     return std::nullopt;
 }
 
-outcome extractor::extract_folder(std::size_t index)
-{
-    const cd_entry& e = m_archive.entries[index];
-    std::optional<extract_path> path = entry_path(e, false);
+outcome extractor::extract_folder(const planned_entry& p)
+{
+    const cd_entry& e = m_archive.entries[p.index];
     entry_stats stats = make_entry_stats(e);
     std::vector<std::string> parts;
-    if (path) {
-        parts = path->folders;
-        parts.push_back(path->leaf);
+    if (p.path) {
+        parts = p.path->folders;
+        parts.push_back(p.path->leaf);
         if (m_options.freshen) return outcome::passed_over;
         if (m_options.update && open_folder(m_root.get(), parts, false))
             return outcome::passed_over;
     }
     if (!m_emit.stats(TARN_MSG_EXTRACTING, stats)) return outcome::fatal;
-    if (!path || entry_is_symlink(e)) return skip(e, stats, TARN_SKIP_CANNOT_OPEN);
+    if (p.refused) return skip(e, stats, TARN_SKIP_CANNOT_OPEN);
     open_folders::opened f = m_folders->open(parts, true);
     if (f.fd < 0) return fail_writing(e, stats, errno);
     met(f, false);
@@ -233,17 +310,16 @@
     return finish(stats, outcome::extracted);
 }
 
-outcome extractor::extract_file(std::size_t index, std::size_t job)
-{
-    const cd_entry& e = m_archive.entries[index];
+outcome extractor::extract_file(const planned_entry& p)
+{
+    const cd_entry& e = m_archive.entries[p.index];
     entry_stats stats = make_entry_stats(e);
     auto drop_job = [&] {
-        if (job != entry_runner::no_job) m_ahead->drop(job);
+        if (p.job != entry_runner::no_job) m_ahead->drop(p.job);
     };
-    std::optional<extract_path> path = entry_path(e, m_options.junk_paths);
     target t;
-    if (path && !entry_is_symlink(e)) {
-        if (!locate(path->folders, path->leaf, !m_options.freshen, t)) {
+    if (!p.refused) {
+        if (!locate(p.path->folders, p.path->leaf, !m_options.freshen, t)) {
             if (errno == ENOENT && m_options.freshen) {
                 drop_job();
                 return outcome::passed_over;
@@ -258,11 +334,8 @@
         }
     }
     if (!m_emit.stats(TARN_MSG_EXTRACTING, stats)) return outcome::fatal;
-    if (!path || entry_is_symlink(e)) {
-        // Names that would leave the destination and links are never written.
-        drop_job();
-        return skip(e, stats, TARN_SKIP_CANNOT_OPEN);
-    }
+    // Names that would leave the destination and links are never written, and have no job.
+    if (p.refused) return skip(e, stats, TARN_SKIP_CANNOT_OPEN);
     if (auto settled = settle_existing(e, stats, t)) {
         drop_job();
         return *settled;
@@ -272,7 +345,7 @@
     mode_t mode = file_mode(e);
     bool exact = entry_unix_permissions(e).has_value() && (!m_umask || (mode & *m_umask) != 0);
     out.prepare(t.folder, t.leaf, mode, t.exists, exact);
-    decode_status s = m_runner->run(index, job, stats, out);
+    decode_status s = m_runner->run(p.index, p.job, stats, out);
     if (s == decode_status::stopped) return outcome::fatal;
     if (s == decode_status::sink_failed) return fail_writing(e, stats, out.error());
     if (s != decode_status::ok) return skip(e, stats, skip_reason(s));
@@ -318,28 +391,16 @@
         return unmatched.any() ? result::skipped : result::nothing_to_do;
     }
 
-    std::vector<std::size_t> job_of(selected.size(), entry_runner::no_job);
-    std::vector<std::size_t> ahead_indexes;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        const cd_entry& e = m_archive.entries[selected[k]];
-        // Large entries are decoded here, straight into their files, while the workers go on.
-        if (entry_is_directory(e) || entry_is_symlink(e) ||
-            large_path(e) != large_entry_path::none || !worth_decoding_ahead(e, m_options.password))
-            continue;
-        job_of[k] = ahead_indexes.size();
-        ahead_indexes.push_back(selected[k]);
-    }
-    decode_ahead ahead(m_session.path(), m_session.file(), m_archive, std::move(ahead_indexes),
+    std::vector<planned_entry> plan = make_plan(selected);
+    decode_ahead ahead(m_session.path(), m_session.file(), m_archive, assign_jobs(plan),
                        m_options.password);
     m_ahead = &ahead;
     password_state passwords{m_options.password, {}, false};
     m_runner.emplace(m_emit, m_session, passwords, &ahead);
 
     std::size_t extracted = 0, skipped = 0;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-        std::size_t index = selected[k];
-        outcome o = entry_is_directory(m_archive.entries[index]) ? extract_folder(index)
-                                                                 : extract_file(index, job_of[k]);
+    for (const planned_entry& p : plan) {
+        outcome o = p.folder ? extract_folder(p) : extract_file(p);
         if (o == outcome::fatal) {
             set_folder_times();
             return m_fatal != result::ok ? m_fatal : result::aborted;
